template_save::plan does everything in one long body: the refusal check, the template or group step, and every option, with the template kind tested again and again inside the option loop. To see what one updated or one new option sends, a maintainer has to read the whole loop and carry its shared locals along. Please restructure the planning so that the content of the template step, of an option update and of a new option can each be read separately, and plan mainly shows the order of the steps. The resulting plans must stay exactly the same.

The job of template_save::plan is to turn the edited input into an ordered list of requests. At present it also works out the content of those requests in the same body. It asks firstRefusal, fills the head step, loops over the options, and collects the deletions and the single add. The order is what the function is really about, and it is hard to see behind the field-by-field work.

The option loop is the densest part. Each pass computes optionName, position, price and id, and then splits on whether id is empty. Both branches then split again on the template kind. The flag variation is read four times in one loop body: for the price, for the fields of the update, for the JSON of a new option, and for the attributes. A reader who only wants to know what a new add-on option sends has to discard most of that by hand.

The cause is that two questions are interleaved. One is which step an option needs, and that depends only on its id. The other is what the step contains, and that depends on the kind and the position. Separating them means that plan answers the first question, while small functions in an unnamed namespace answer the second. Nothing has to be declared in the header for this, because no other file needs those functions.

I want three builders. headStep takes the whole TemplateSaveInput and returns the template or group step. updateStep takes an option, the kind and the position, and returns the step for an option that has an id. newOptionBody takes the same three arguments and returns the JSON object for an option without one. Both option builders need the price, so a fourth function, optionPrice, holds that rule once.

The price rule deserves its own function because it has an exception. The first option of a variation template costs 0 whatever is typed, and every other option uses wholeNumber with a fallback of 0. The present condition is i == 0, where i is the loop index. The builders receive the 1-based position, which is i + 1, so the equivalent condition is position == 1. An off-by-one here would charge for the default option or make the second one free, so this is the comparison to check most carefully.

I considered splitting by kind instead, with one planner for variation templates and one for add-on groups. That would remove the kind tests, but it would duplicate the parts that both kinds share: recording the kept ids, the deletions, and the single add at the end. Those are the parts where the order matters, and two copies could drift apart. Splitting by the content of a step keeps the order in a single place.

I also considered a small intermediate struct holding the trimmed id, name, price and position of an option. It would save passing three arguments, but it would add a type that only repeats most of EditableTemplateOption. Passing the option itself is simpler. The cost is that updateStep trims the id once more after plan has trimmed it for its own decision. That is cheap, and it means the builder is correct without relying on its caller to prepare the text.

For a new option, the two JSON literals differ only in the third key, which is displayOrder for a variation and sortOrder for an add-on. I can write one literal and choose that key by kind. Json is an ordered type, so the member order is part of the result: name, then priceDelta, then the order key, and attributes last when they are sent. The single literal keeps that order.

The attribute rules must stay different between the two builders. An update of a variation option always carries an object, so attributes that are not an object are replaced by Json::object(). A new variation option carries attributes only when they are a non-empty object. It is tempting to merge these into one helper, but then a new option could gain an empty attributes member that it does not send today. I keep each rule inside its own builder.

Take a variation template with the id "12", a first option "Small" without an id and priced "5", and a second option "Large" with the id " 7 " and priced "40". Suppose the loaded ids are "7" and "9". Today the plan updates template 12, updates option 7 with price 40 at position 2, deletes option 9, and adds Small with priceDelta 0 and displayOrder 1. With the builders, Small gets 0 because its position is 1, Large gets 40, and the four steps come in the same order.

Take also a new add-on group with a blank template id, a minimum typed as "abc", a maximum typed as "5000", and one new option "Cheese" priced " 15 ". The limits are 0 and 999 today, and they stay so because the clamp expressions keep their fallbacks and bounds. The option becomes name "Cheese", priceDelta 15, sortOrder 1, since the free first option applies to variations only. The add step carries an empty id, which the header documents for a template that this save creates.

Two details follow from moving code out of plan. The builders are not members of template_save, so their calls to wholeNumber have to be qualified, while firstRefusal can still be called plainly inside plan. The local templateId moves into headStep, so the add step has to trim input.templateId itself. The alias for TemplateSaveStep::Action moves to the unnamed namespace, where the builders and plan can all use it.

The refusal check stays ahead of everything else. Today the trimmed name is computed before firstRefusal runs, but nothing uses it until the head step, so computing it in headStep has no visible effect. A refused save still returns the refusal text with an empty step list. The deletion pass keeps working from keptIds, which plan still fills with the trimmed id of each option that it updates.

Because the result must not change, tests should compare whole plans. I would pin the mixed variation case above, including the order of its steps, and the add-on case with its limits and its sortOrder key. A first option that already has an id and a typed price is worth a case too, because it must be updated with price 0 in a variation and with the typed price in an add-on group. A last pair should cover empty attributes: an update sends an empty object, and a new option has no attributes member.

@@ -4,7 +4,8 @@
  * template or group, one update step for each option that carries an id, and one delete step for
  * each loaded id no longer kept. Last comes a single add step holding every option without an id.
  * Option positions are 1-based and follow the edited list order, and names, ids and typed numbers
- * are trimmed before use.
+ * are trimmed before use. headStep, updateStep and newOptionBody fill in what is sent for the
+ * template or for one option; plan decides which of them are needed, and in which order.
  */
 #include "screens/templates/template_save_plan.h"
 
@@ -64,17 +65,15 @@
     return form.firstError()->text;
 }
 
-TemplateSavePlan template_save::plan(const TemplateSaveInput& input)
+namespace {
+
+using Action = TemplateSaveStep::Action;
+
+// The step for the template or group itself, the first of every plan that is not refused.
+TemplateSaveStep headStep(const TemplateSaveInput& input)
 {
-    using Action = TemplateSaveStep::Action;
     const bool variation = input.kind == TemplateKind::variation;
-    // The trimmed name feeds the head step; the refusal check itself receives the untrimmed input.
     const QString name = input.name.trimmed();
-    // A refused save returns the refusal text with an empty step list.
-    if (const std::optional<QString> refusal = firstRefusal(input))
-        return {*refusal, {}};
-
-    TemplateSavePlan plan;
     const QString templateId = input.templateId.trimmed();
     TemplateSaveStep head;
     // A blank templateId means create; any other value means update, and the trimmed id goes into
@@ -86,48 +85,82 @@
     } else {
         // Typed limits parse with a fallback, then clamp: min "abc" gives 0, min "-3" gives 0, max
         // "" gives 1, max "5000" gives 999. Min and max are not compared with each other here.
-        const qint64 minSelect = std::clamp<qint64>(wholeNumber(input.minSelectText.trimmed(), 0), 0, 999);
-        const qint64 maxSelect = std::clamp<qint64>(wholeNumber(input.maxSelectText.trimmed(), 1), 1, 999);
+        const qint64 minSelect = std::clamp<qint64>(template_save::wholeNumber(input.minSelectText.trimmed(), 0), 0, 999);
+        const qint64 maxSelect = std::clamp<qint64>(template_save::wholeNumber(input.maxSelectText.trimmed(), 1), 1, 999);
         // A new template starts at sort order 0; an existing one keeps its order, clamped to
         // 0..999999.
         const qint64 sortOrder = std::clamp<qint64>(input.isNew ? 0 : input.initialSortOrder, 0, 999999);
         head.group = {name, int(minSelect), int(maxSelect), int(sortOrder)};
     }
-    plan.steps.append(head);
+    return head;
+}
+
+// The price an option is saved with; `position` is 1-based.
+qint64 optionPrice(const EditableTemplateOption& option, TemplateKind kind, int position)
+{
+    // The first option of a variation template is its default, at no extra cost.
+    if (kind == TemplateKind::variation && position == 1)
+        return 0;
+    return template_save::wholeNumber(option.priceText.trimmed(), 0);
+}
+
+// The update of an option that carries an id.
+TemplateSaveStep updateStep(const EditableTemplateOption& option, TemplateKind kind, int position)
+{
+    const QString name = option.name.trimmed();
+    const qint64 price = optionPrice(option, kind, position);
+    TemplateSaveStep step;
+    step.action = Action::updateOption;
+    step.id = option.id.trimmed();
+    if (kind == TemplateKind::variation) {
+        // The update always carries an object, an empty one when the option has none.
+        step.variationOption = {step.id, name, price, position,
+            option.attributes.is_object() ? option.attributes : Json::object()};
+    } else {
+        step.addonOption = {step.id, name, price, position};
+    }
+    return step;
+}
+
+// An option without an id, as the add step lists it.
+Json newOptionBody(const EditableTemplateOption& option, TemplateKind kind, int position)
+{
+    const bool variation = kind == TemplateKind::variation;
+    // The order key differs by kind: variations use displayOrder, add-ons sortOrder.
+    Json body{{"name", option.name.trimmed().toStdString()},
+        {"priceDelta", optionPrice(option, kind, position)},
+        {variation ? "displayOrder" : "sortOrder", position}};
+    // Attributes go into a new variation option only when they are a non-empty object.
+    if (variation && option.attributes.is_object() && !option.attributes.empty())
+        body["attributes"] = option.attributes;
+    return body;
+}
+
+} // namespace
+
+TemplateSavePlan template_save::plan(const TemplateSaveInput& input)
+{
+    // A refused save returns the refusal text with an empty step list.
+    if (const std::optional<QString> refusal = firstRefusal(input))
+        return {*refusal, {}};
+
+    TemplateSavePlan plan;
+    plan.steps.append(headStep(input));
 
     QSet<QString> keptIds;
     QList<Json> newOptions;
     for (int i = 0; i < input.options.size(); ++i) {
         const EditableTemplateOption& option = input.options.at(i);
-        const QString optionName = option.name.trimmed();
         const int position = i + 1;
-        // The first option of a variation template is its default, at no extra cost.
-        const qint64 price = (variation && i == 0) ? 0 : wholeNumber(option.priceText.trimmed(), 0);
         const QString id = option.id.trimmed();
         // An option with an id becomes an update step, and its id is recorded so the deletion pass
         // below skips it.
         if (!id.isEmpty()) {
             keptIds.insert(id);
-            TemplateSaveStep step;
-            step.action = Action::updateOption;
-            step.id = id;
-            if (variation) {
-                step.variationOption = {id, optionName, price, position,
-                    option.attributes.is_object() ? option.attributes : Json::object()};
-            } else {
-                step.addonOption = {id, optionName, price, position};
-            }
-            plan.steps.append(step);
+            plan.steps.append(updateStep(option, input.kind, position));
             continue;
         }
-        // New options differ by kind only in the order key: variations use displayOrder, add-ons
-        // sortOrder.
-        Json added = variation ? Json{{"name", optionName.toStdString()}, {"priceDelta", price}, {"displayOrder", position}}
-                               : Json{{"name", optionName.toStdString()}, {"priceDelta", price}, {"sortOrder", position}};
-        // Attributes go into a new option only when they are a non-empty object.
-        if (variation && option.attributes.is_object() && !option.attributes.empty())
-            added["attributes"] = option.attributes;
-        newOptions.append(std::move(added));
+        newOptions.append(newOptionBody(option, input.kind, position));
     }
     // Loaded ids that no option kept become deletions, in loadedOptionIds order, after every
     // update step.
@@ -143,7 +176,7 @@
     if (!newOptions.isEmpty()) {
         TemplateSaveStep step;
         step.action = Action::addOptions;
-        step.id = templateId;
+        step.id = input.templateId.trimmed();
         step.newOptions = std::move(newOptions);
         plan.steps.append(step);
     }
